On Windows the program switches the shell's console to UTF-8 output and turns on escape sequence handling, and it gives the console its own code page and mode back at a normal end. When a further stop request, such as another Ctrl+C, ends the process at once, neither is given back, and the shell goes on with settings it never chose. Other console programs that print in the old code page can then come out garbled. A forced end should also leave the console's code page and output mode as the program found them, with the exit status unchanged.

The program borrows two settings of a console that belongs to the shell. `PrepareOutput` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode and saves the old mode in `g_outputMode`. `UseUtf8Output` switches the output code page to `CP_UTF8` and saves the old one in `g_outputCodePage`. Both register their restoring function with `std::atexit`, and the comments there promise that the console gets its settings back at the end.

That promise fails when `OnConsoleEvent` forces the end. It runs `g_last` and then calls `TerminateProcess` on the current process, and `TerminateProcess` runs no `std::atexit` handler. `RestoreOutputMode` and `RestoreOutputCodePage` are therefore never called on this path. An impatient user who presses Ctrl+C again is exactly the one who reaches it, and the settings outlive the process because they belong to the console.

Take a console with output mode 3 and code page 850. After the two setup functions it has mode 7 and code page 65001. If a further Ctrl+C forces the end today, the process ends with status 130 and the console keeps 7 and 65001. With the restoration on this path, the status is still 130, but the console is back at 3 and 850. If code page 65001 was already set at the start, `UseUtf8Output` returns without saving anything, so there is nothing to put back and the code page must stay untouched.

Replacing `TerminateProcess` with `std::exit` would run the handlers, but also every other exit handler and static destructor, on the console event's thread while the rest of the program is still running. That could hang or crash just when the user wants out. Asking callers to restore the console through `BeforeForcedEnd` is no better: that hook holds a single function, which the command line already uses to remove a temporary file, and the saved values are private to this code anyway. So I restore directly in `OnConsoleEvent`, after `g_last` has run and right before `TerminateProcess`.

This makes the saved values shared between threads, because the system calls `OnConsoleEvent` on a thread of its own. Without a lock, a forced end could fall between `SetConsoleMode` and the assignment to `g_output`, and miss a change already made. I add one mutex, `g_consoleLock`, which both setup functions hold while they change a setting and record the old value. The forced end takes it too and keeps it through `TerminateProcess`, so a setup function running at that moment cannot switch the console again after the restoration. By then the guard on `g_lastLock` has gone out of scope, so the two locks are never nested here.

The forced end can also arrive before either setting has changed, so the restoring functions need a sign of that. A null `g_output` and a zero `g_outputCodePage` already serve as initial values, and `UseUtf8Output` already treats a nonzero code page as done, so I test for those. The restoring functions expect the lock to be held, and small wrappers take it for `std::atexit`. I keep two separate registrations, so the order in which the settings come back at a normal end does not change. If a normal end and a forced one overlap, the exit handler either restores the same values first or waits on the lock until the process is gone.

One small window remains: another thread can still print between the restoration and the termination, and that text would be shown under the old settings. Closing it would mean stopping all output, which is too much for a process about to vanish, and the console's final state is right either way.

A test needs a real console and a child process. It should record `GetConsoleOutputCP` and the output mode, start the program, send enough Ctrl+Break events to force the end, then check for status 130 and the recorded values. A second case should force the end before any setup and find the console untouched, and a third should confirm that a normal end still restores both settings.

@@ -18,14 +18,32 @@
 std::atomic<int> g_requests{0};
 std::atomic<int> g_taken{1};  // the requests that call `stop`
 
-HANDLE g_output = nullptr;
-DWORD g_outputMode = 0;
+// Held while the console's settings and the values below change. A forced end takes it and keeps
+// it until the process is gone, so that nothing changes the settings again.
+std::mutex g_consoleLock;
+HANDLE g_output = nullptr;  // null until the program has changed the console's mode
+DWORD g_outputMode = 0;     // the console's own, before that
+UINT g_outputCodePage = 0;  // the console's own; 0 until the program has switched it to UTF-8
 
-void RestoreOutputMode() { SetConsoleMode(g_output, g_outputMode); }
+// These two are called with g_consoleLock held; what the program did not change stays as it is.
+void RestoreOutputMode() {
+  if (g_output != nullptr) SetConsoleMode(g_output, g_outputMode);
+}
 
-UINT g_outputCodePage = 0;  // the console's own, before the program switched it to UTF-8
+void RestoreOutputCodePage() {
+  if (g_outputCodePage != 0) SetConsoleOutputCP(g_outputCodePage);
+}
 
-void RestoreOutputCodePage() { SetConsoleOutputCP(g_outputCodePage); }
+// The same for std::atexit, at a normal end.
+void RestoreOutputModeAtExit() {
+  std::lock_guard lock(g_consoleLock);
+  RestoreOutputMode();
+}
+
+void RestoreOutputCodePageAtExit() {
+  std::lock_guard lock(g_consoleLock);
+  RestoreOutputCodePage();
+}
 
 bool IsConsole(DWORD stream) {
   HANDLE handle = GetStdHandle(stream);
@@ -62,6 +80,10 @@
       std::lock_guard lock(g_lastLock);
       if (g_last) g_last();
     }
+    // TerminateProcess runs no std::atexit handler: the shell gets its console back here.
+    std::lock_guard lock(g_consoleLock);
+    RestoreOutputMode();
+    RestoreOutputCodePage();
     TerminateProcess(GetCurrentProcess(), status);
   }
   {
@@ -84,13 +106,14 @@
     return out;  // a file, a pipe or the null device
   out.terminal = true;
   out.escapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  std::lock_guard lock(g_consoleLock);
   // Consoles before Windows 10 refuse the mode: lines are then padded instead.
   if (!out.escapes && SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     out.escapes = true;
-    // The console is the shell's too: it gets its mode back at the end.
+    // The console is the shell's too: it gets its mode back at the end, even a forced one.
     g_output = output;
     g_outputMode = mode;
-    std::atexit(RestoreOutputMode);
+    std::atexit(RestoreOutputModeAtExit);
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(output, &info))
@@ -99,13 +122,14 @@
 }
 
 void UseUtf8Output() {
-  // The console is the shell's too: it gets its code page back at the end.
+  std::lock_guard lock(g_consoleLock);
+  // The console is the shell's too: it gets its code page back at the end, even a forced one.
   if (g_outputCodePage != 0 || (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)))
     return;
   const UINT codePage = GetConsoleOutputCP();
   if (codePage == CP_UTF8 || codePage == 0 || !SetConsoleOutputCP(CP_UTF8)) return;
   g_outputCodePage = codePage;
-  std::atexit(RestoreOutputCodePage);
+  std::atexit(RestoreOutputCodePageAtExit);
 }
 
 std::string Utf8(std::string_view text) {
